Freed item records are reused in plain last-freed order, whichever 2 MiB block they lie in. After a burst of items, the few that remain live can therefore stay spread over several blocks, and a block with even one live record cannot go back to the system when a loop ends. Giving blocks back also walks the kept records again for each idle block and unmaps memory while other loops wait for the pool. Reuse should let sparsely used blocks empty out, and returning idle blocks should hold other loops up as little as possible.

The pool hands out item records from 2 MiB blocks. It remembers freed ones in a single global vector, g_kept, and counts the live ones per block in record_block. take_record pops g_kept.back(), so the next item gets whichever record was freed last, regardless of how full that record's block is. vrel_ds_item_pool_trim can release only blocks whose live count is 0. These two rules work against each other, because nothing in the reuse order helps a block reach 0.

A small case shows this. Say blocks A and B are both fully carved. A has every slot live except one, B has a single live record, and the record freed last belongs to B. Under the present lines the next item takes B's record, and B goes from 1 live record to 2. If items keep being freed and made in that pattern, B always holds a few records. A trim at the end of some loop then finds B with live above 0 and skips it, although A's kept slot could have served the new item.

With the new lines the same state goes the other way. fullest_kept compares the live counts of the blocks that hold a kept record and picks A. A's last kept slot is reused, and B stays at 1. Once B's one record is freed, B's live count is 0 and the next trim releases it. Two blocks with equal counts are no problem: the first one found wins, its count rises, and it keeps winning until it runs out of kept records or another block overtakes it.

To choose by block, the kept records have to be known by block, so I move the list into record_block. Every carved slot is either live or kept, so the number of kept slots is always carved minus live and needs no counter of its own. The list itself is an array of slot numbers used as a stack, so within one block the record freed last is still the first to be reused, which is the order most likely to find it in the cache. A slot number fits in 16 bits, and a static_assert beside the existing one on k_block_slots holds that down.

I considered a bitmap of free slots per block. It would be smaller, but it would hand out the lowest free slot rather than the most recent one, and it would need a bit scan for no real gain. I also considered keeping g_kept and searching it for a record from the fullest block. That would make every allocation a walk over the kept records, while the present cost is a single pop and block_of's scan of the blocks. Scanning the blocks is much cheaper, since each of them holds at least 32 records.

Kept records still come before fresh slots. I do not let a fuller block with uncarved room beat an emptier block with a kept record, because a fresh slot may lie on pages that have never been touched, and the pool exists to avoid such faults. This also preserves the rule that a block is added only when no record is kept and the last block is carved whole. At most the last block therefore has uncarved slots, and checking g_blocks.back() alone remains correct. Removing a block must keep the order of the others for that to hold, so I use a plain erase rather than swapping with the last element.

The array inside the block also settles the question of allocation on free. Today add_block reserves room in g_kept for every record of every block, so that give_record never has to allocate. With a fixed array per block, the room exists as soon as the block does. The index written by keep_slot is carved minus live before the live count drops. The record being freed is still counted as live at that point, so the index is at most k_block_slots minus 1.

Trimming is the second half of the problem. For each idle block the present loop runs std::erase_if over the whole of g_kept, then shifts g_blocks, and calls munmap, all under g_pool_mutex. Take three idle blocks, each with 32 carved records, and no other kept records. The first pass tests 96 entries, the second 64 and the third 32, which makes 192 tests to discard records that all disappear with their blocks anyway. With the list inside the block, dropping the block drops its list, and no record is visited at all.

The unmapping also moves out of the lock. withdraw_idle_block takes one idle block out of g_blocks under the mutex and returns its base, and the trim function then unmaps it with the mutex released. This is safe because a block with no live record has no owner who could still free into it, and once it has left g_blocks no allocation can choose it. Its address range cannot be mapped again before munmap runs, so a later block at the same address cannot be confused with it.

I could have collected all idle blocks in one pass into a local vector, but that vector might need memory in a function that exists to give memory back. One block per lock acquisition avoids that and lets other loops in between two blocks. The price is that the mutex is taken once more than there are idle blocks. A block that another loop empties meanwhile may be released in the same call, which is harmless: the trim has always released whatever is idle, whoever used it. The sender's and the receiver's side both call it, so several loops sharing this pool is the case worth caring about.

Mapping stays under the lock. It happens rarely, and doing it outside would allow two threads to add a block at once, which would break the rule about the last block. I do split it, though: map_block obtains and prepares the memory, and unmap_block undoes it, including the leak sanitizer's root region and the poisoning. add_block then only records the block, and if push_back throws std::bad_alloc it calls unmap_block and returns NULL. take_record falls back to calloc in that case, as it does now.

For the address sanitizer the order of steps matters. A freed record is still poisoned under the lock before it becomes available, and the slack after a record is poisoned when its slot is carved. unmap_block clears the poison over the whole block before munmap, because whatever is mapped there next must look clean. Since the block is already withdrawn at that moment, nobody can be handed one of its records while the poison is cleared.

Nothing changes for callers of the functions outside the namespace. Which address a new item gets is different, but no caller can sensibly depend on that. The comment at the top of the pool has to describe the new reuse order, because it explains when blocks go back.

A test should pin down the reuse order through addresses. It can make items until records lie in two blocks, told apart by rounding each address down to 2 MiB, and then free most of the second block and one record of the first, with a record of the second freed last. The next item must come from the first block. A second case should trim while one item is still live, check that this item is intact, and then make and free further items. A run with several threads creating, freeing and trimming under a sanitizer would cover the unlocked unmapping.

@@ -37,27 +37,38 @@
  * records, but clearing it may cost milliseconds there, so a record keeps no room that only rare
  * files use (the at-rest rooms come from the heap, vrel_ds_ear_stored_room). Records sit a cache
  * line apart, not a page apart: a huge page is cleared whole when first touched, so slack
- * between them would buy nothing and cost a block more now and then. A freed record is kept for
- * the next item (poisoned for the address sanitizer meanwhile), and a block goes back to the
- * system when a loop ends with none of its records live. Should no block be had, a record comes
- * from the heap as before.
+ * between them would buy nothing and cost a block more now and then. A freed record is kept by
+ * its block for the next item (poisoned for the address sanitizer meanwhile), and a block goes
+ * back to the system when a loop ends with none of its records live. So that blocks do come to
+ * that, the next item takes its record from the block with the most live ones among those that
+ * keep any: after a burst the fuller blocks fill up again and the others empty out, instead of
+ * each being held by a few records. A kept record always goes before a slot never used, whose
+ * pages may still have to be faulted in. Should no block be had, a record comes from the heap
+ * as before.
  */
 constexpr size_t k_block_bytes = size_t{2} << 20;
 constexpr size_t k_slot_bytes = (sizeof(datasess_t) + 63) & ~size_t{63};
 constexpr uint32_t k_block_slots = static_cast<uint32_t>(k_block_bytes / k_slot_bytes);
 static_assert(k_block_slots >= 32, "a block holds a useful number of records");
-
+static_assert(k_block_slots <= UINT16_MAX, "a slot number fits the list of kept slots");
+
+/*
+ * One block and the list of the records freed into it. A carved slot is either live or kept, so
+ * the list holds carved - live entries (kept_count); it lies in the block's own entry, so that a
+ * free never allocates and the list goes when the block goes.
+ */
 struct record_block {
     uint8_t *base;
-    uint32_t carved; /* slots handed out at least once, from the first */
-    uint32_t live;   /* slots holding a live record */
+    uint32_t carved;              /* slots handed out at least once, from the first */
+    uint32_t live;                /* slots holding a live record */
+    uint16_t kept[k_block_slots]; /* numbers of the kept slots, the last freed at the end */
 };
 
 zv_mutex_t g_pool_mutex = ZV_MUTEX_INITIALIZER;
 // Never destroyed: a thread may still free an item while the process exits.
 std::vector<record_block> &g_blocks = *new std::vector<record_block>;
-std::vector<datasess_t *> &g_kept = *new std::vector<datasess_t *>;
-
+
+/* The block |p| lies in; NULL for a record from the heap. Caller locks. */
 record_block *block_of(const void *p) {
     const auto at = reinterpret_cast<uintptr_t>(p) & ~(uintptr_t{k_block_bytes} - 1);
     for (record_block &b : g_blocks)
@@ -66,8 +77,57 @@
     return nullptr;
 }
 
-/* Maps one more block, aligned to its size so that a huge page can back it. Caller locks. */
-record_block *add_block() {
+/* How many freed records |b| keeps. */
+uint32_t kept_count(const record_block &b) {
+    return b.carved - b.live;
+}
+
+datasess_t *slot_at(const record_block &b, uint32_t slot) {
+    return reinterpret_cast<datasess_t *>(b.base + slot * k_slot_bytes);
+}
+
+/*
+ * The block the next kept record is taken from: of those that keep any, the one with the most
+ * live records. NULL when no record is kept. Caller locks.
+ */
+record_block *fullest_kept() {
+    record_block *best = nullptr;
+    for (record_block &b : g_blocks)
+        if (kept_count(b) > 0 && (best == nullptr || b.live > best->live))
+            best = &b;
+    return best;
+}
+
+/* Takes the record freed last out of |b|, which keeps at least one. Caller locks. */
+datasess_t *reuse_slot(record_block &b) {
+    const uint32_t slot = b.kept[kept_count(b) - 1];
+    b.live++;
+    return slot_at(b, slot);
+}
+
+/*
+ * Takes the first slot of |b| never handed out, as zeroed as the system mapped it; |b| has one.
+ * Caller locks.
+ */
+datasess_t *carve_slot(record_block &b) {
+    datasess_t *fresh = slot_at(b, b.carved);
+    b.carved++;
+    b.live++;
+    ZV_POISON(reinterpret_cast<uint8_t *>(fresh) + sizeof(datasess_t),
+              k_slot_bytes - sizeof(datasess_t));
+    return fresh;
+}
+
+/* Puts the live record |ds| of |b| on the block's list of kept ones. Caller locks. */
+void keep_slot(record_block &b, const datasess_t *ds) {
+    const auto off = static_cast<size_t>(reinterpret_cast<const uint8_t *>(ds) - b.base);
+    // |ds| still counts as live here, so the list has room for it.
+    b.kept[kept_count(b)] = static_cast<uint16_t>(off / k_slot_bytes);
+    b.live--;
+}
+
+/* Maps a block, aligned to its size so that a huge page can back it; NULL when none is had. */
+uint8_t *map_block() {
     void *raw = mmap(nullptr, 2 * k_block_bytes, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
@@ -79,19 +139,35 @@
     if (const uintptr_t tail = start + 2 * k_block_bytes - (at + k_block_bytes); tail > 0)
         (void)munmap(reinterpret_cast<void *>(at + k_block_bytes), tail);
     auto *base = reinterpret_cast<uint8_t *>(at);
-    try {
-        // Room to keep every record of every block, so that a free never allocates.
-        g_kept.reserve((g_blocks.size() + 1) * k_block_slots);
-        g_blocks.push_back({base, 0, 0});
-    } catch (const std::bad_alloc &) {
-        (void)munmap(base, k_block_bytes);
-        return nullptr;
-    }
     (void)madvise(base, k_block_bytes, MADV_HUGEPAGE);
 #if defined(__SANITIZE_ADDRESS__)
     // The records' own heap blocks (names, components) are reachable only from here.
     __lsan_register_root_region(base, k_block_bytes);
 #endif
+    return base;
+}
+
+/* Gives a block of map_block back to the system. No record of it is live or in the pool. */
+void unmap_block(uint8_t *base) {
+#if defined(__SANITIZE_ADDRESS__)
+    // Whatever the system maps here next must not look poisoned.
+    ZV_UNPOISON(base, k_block_bytes);
+    __lsan_unregister_root_region(base, k_block_bytes);
+#endif
+    (void)munmap(base, k_block_bytes);
+}
+
+/* Adds one more block at the end of the pool; NULL when memory is short. Caller locks. */
+record_block *add_block() {
+    uint8_t *base = map_block();
+    if (base == nullptr)
+        return nullptr;
+    try {
+        g_blocks.push_back(record_block{base, 0, 0, {}});
+    } catch (const std::bad_alloc &) {
+        unmap_block(base);
+        return nullptr;
+    }
     return &g_blocks.back();
 }
 
@@ -100,23 +176,15 @@
     datasess_t *ds = nullptr;
     {
         zv::mutex_guard g(&g_pool_mutex);
-        if (!g_kept.empty()) {
-            ds = g_kept.back();
-            g_kept.pop_back();
-            block_of(ds)->live++;
+        if (record_block *b = fullest_kept(); b != nullptr) {
+            ds = reuse_slot(*b);
         } else {
-            record_block *b = g_blocks.empty() || g_blocks.back().carved == k_block_slots
-                                  ? add_block()
-                                  : &g_blocks.back();
-            if (b != nullptr) {
-                // Never handed out: as zeroed as the system mapped it.
-                auto *fresh = reinterpret_cast<datasess_t *>(b->base + b->carved * k_slot_bytes);
-                b->carved++;
-                b->live++;
-                ZV_POISON(reinterpret_cast<uint8_t *>(fresh) + sizeof(datasess_t),
-                          k_slot_bytes - sizeof(datasess_t));
-                return fresh;
-            }
+            // A block is added only once the one before it is carved whole, and blocks keep their
+            // order: no block but the last can have a slot never used.
+            b = g_blocks.empty() || g_blocks.back().carved == k_block_slots ? add_block()
+                                                                            : &g_blocks.back();
+            if (b != nullptr)
+                return carve_slot(*b);
         }
     }
     if (ds == nullptr)
@@ -131,13 +199,30 @@
     {
         zv::mutex_guard g(&g_pool_mutex);
         if (record_block *b = block_of(ds); b != nullptr) {
-            b->live--;
             ZV_POISON(ds, sizeof(*ds));
-            g_kept.push_back(ds);
+            keep_slot(*b, ds);
             return;
         }
     }
     free(ds);
+}
+
+/*
+ * Takes one block without a live record out of the pool, its kept records with it, and returns
+ * its base for the caller to unmap; NULL when every block holds a live record. Nobody can reach
+ * the block after that: no item is left in it to be freed, and no new one is made there. Locks.
+ */
+uint8_t *withdraw_idle_block() {
+    zv::mutex_guard g(&g_pool_mutex);
+    for (auto it = g_blocks.begin(); it != g_blocks.end(); ++it) {
+        if (it->live != 0)
+            continue;
+        uint8_t *base = it->base;
+        // The others keep their order (see take_record).
+        g_blocks.erase(it);
+        return base;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -317,23 +402,10 @@
 }
 
 void vrel_ds_item_pool_trim(void) {
-    zv::mutex_guard g(&g_pool_mutex);
-    for (size_t i = g_blocks.size(); i-- > 0;) {
-        const record_block b = g_blocks[i];
-        if (b.live != 0)
-            continue;
-        std::erase_if(g_kept, [&b](const datasess_t *ds) {
-            return reinterpret_cast<const uint8_t *>(ds) >= b.base &&
-                   reinterpret_cast<const uint8_t *>(ds) < b.base + k_block_bytes;
-        });
-        g_blocks.erase(g_blocks.begin() + static_cast<std::ptrdiff_t>(i));
-#if defined(__SANITIZE_ADDRESS__)
-        // Whatever the system maps here next must not look poisoned.
-        ZV_UNPOISON(b.base, k_block_bytes);
-        __lsan_unregister_root_region(b.base, k_block_bytes);
-#endif
-        (void)munmap(b.base, k_block_bytes);
-    }
+    // One block at a time, each unmapped with the pool unlocked: other loops may be making and
+    // freeing items meanwhile.
+    for (uint8_t *base = withdraw_idle_block(); base != nullptr; base = withdraw_idle_block())
+        unmap_block(base);
 }
 
 int vrel_ds_item_live(const datasess_t *ds) {
